A video name with a compact date and a separated time, such as "20210704_18.30.15.mp4", yields a recording date text with a mangled time. Such names should give 18:30:15, and a time part that cannot be read should give midnight instead of stray separators.

When `p0` has eight characters, the present code tests only the length of `p1`. Six characters or more are taken as a compact "hhmmss" and cut at fixed positions. That holds for "183015", but "18.30.15" is eight characters long and passes the same test. For `p0` "20210704" the cuts give "18", ".3" and "0.", so `built` becomes "2021:07:04 18:.3:0.". A dashed time is cut in the same wrong places.

The damage probably goes unnoticed, because `recordingDateTextFromName` keeps the built text as soon as the date detector finds a date in it, and the detector accepts a date without a time. The intact "2021:07:04" is therefore enough for the broken text to reach the action that dates videos. `parseDateText` wants every field with its full digits, so it would reject that text.

I want fixed-position cutting only when `p1` really starts with six digits. Anything else can go through `timeOfPieces`, which the other branch already uses for "hh?mm?ss" and whose empty result becomes midnight there. Raising the length limit would not help, since "18.30.15" is longer than "183015". Stripping separators from `p1` first would join digits that do not belong together: "1.30.15" would become "13015". With the digit check, "18.30.15" after the same date gives "2021:07:04 18:30:15", while "183015" still gives 18:30:15 and extra digits after the sixth are still ignored.

A short `p1` such as "0012" fails the digit check and has no separated pieces, so it stays at midnight. "18 30 15" after an underscore should also become midnight, since `timeOfPieces` probably splits only at dashes and dots; that loses the time but leaves a well-formed text. The check looks at digits, not ranges, so "999999" is still cut into 99:99:99. Tests should pin the dotted and dashed forms, the plain six digits, a short second part and one unreadable long part, through both `dateTextBuiltFromName` and `recordingDateTextFromName`.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// True when the text opens with a compact "hhmmss"; the values are not checked.
+bool startsWithSixDigits(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return digits >= 6;
+}
+
 // "hh?mm?ss" pieces: the last two characters of the first two, the first two of the third.
 QString timeOfPieces(const QString &p1)
 {
@@ -94,8 +103,11 @@
     QString built;
     if (p0.size() == 8) {
         const QString date = QStringLiteral("%1:%2:%3").arg(p0.left(4), p0.mid(4, 2), p0.mid(6, 2));
-        built = p1.size() >= 6 ? QStringLiteral("%1 %2:%3:%4").arg(date, p1.left(2), p1.mid(2, 2), p1.mid(4, 2))
-                               : date + QStringLiteral(" 00:00:00");
+        // Only a compact time can be cut at fixed positions; "18.30.15" would give "18:.3:0.".
+        const QString time = startsWithSixDigits(p1)
+                                 ? QStringLiteral("%1:%2:%3").arg(p1.left(2), p1.mid(2, 2), p1.mid(4, 2))
+                                 : timeOfPieces(p1);
+        built = date + QLatin1Char(' ') + (time.isEmpty() ? QStringLiteral("00:00:00") : time);
     } else {
         const QString time = timeOfPieces(p1);
         built = p0 + QLatin1Char(' ') + (time.isEmpty() ? QStringLiteral("00:00:00") : time);
